The hero-choice popup does not keep to the width it is given. In the tall arrangement the box takes its width when the orientation changes, then keeps it while the parent grows or shrinks, so it can hang over both sides or stay needlessly narrow. In the wide arrangement it is always 860 across, even in a narrower parent. The box should follow the parent's width in both arrangements, with 16 units free at either side and today's maximum widths of 680 and 860, so that the drop-down and the buttons stay reachable.

The panel's `layout()` places its children inside a block guarded by `tall != arranged_`. That guard assumes that the placement depends on the orientation alone. In the tall arrangement this is wrong, because the box width `w` comes from `parentRect.w`, and the drop-down and both buttons derive their widths from `w`. Once the tall arrangement is in place, a new parent width that leaves the orientation alone never reaches them.

Take a parent of 720 by 1280. The tall branch computes 680 for the box, 600 for the drop-down and 280 for each button. If the parent then becomes 480 by 1280, `tall` is still 1 and the block is skipped. The box stays 680 wide and, being centred, hangs 100 units over each side. The reverse case is milder but also wrong: a panel first laid out at a width of 400 stays 368 wide after the parent grows to 720.

The wide branch has a related fault, since its box is a fixed 860 by 560. A square parent counts as wide, so a parent of 720 by 720 gets a box that hangs 70 units over each side, while one just a unit taller gets the fitted 680. Repeating the placement on resize would not help here, because the wide branch never looks at the parent's width. Both branches therefore need the same rule: the parent's width less 16 at either side, up to the maximum of that arrangement.

I put that rule into a small helper, `boxWidth()`, and call it before the guard, so the same value decides whether to arrange and how wide to arrange. With it, 480 by 1280 gives a box of 448, a drop-down of 368 and buttons of 164. The square parent of 720 gives a box of 688. A wide parent of 892 or more still gets 860, and a tall parent of 712 or more still gets 680, so panels with enough room look the same as today.

The guard also has to learn about width. I could drop it and place everything on every call, but layout runs once a frame, and the block probably does more than set offsets, so I prefer to keep it for real changes. Remembering the last width in a new member would mean touching the class declaration. That is unnecessary, because the box already holds the width it was given: `box_->size().x` is the span of its offsets, and it can be compared with the new `w`. I allow half a unit of difference so that floating-point rounding cannot trigger a new placement every frame. The comparison is always against the placed width, so many tiny changes cannot add up to more than that half unit.

In the wide branch the portrait keeps its place from 32 to 332, and the right column still starts at 364. Only the column's width has to give way. It becomes `w - 396`, which is 464 for a box of 860, exactly as now, and 292 for a box of 688, leaving 32 free at the right edge. The two buttons are anchored to the right edge and follow the box by themselves. At 688 the Cancel button starts at 180, so both still fit.

I leave the heights of 820 and 560 alone, since this is about width. A very small wide parent would squeeze the right column badly, but a parent that narrow is also no higher than it is wide, so the 560-high box would not fit it anyway. One thing still to be checked is how the longer hero texts wrap in a narrower column, because they take more lines there.

A test should lay out one panel at 720 by 1280 and then at 480 by 1280, and expect box widths of 680 and 448, with the drop-down at 600 and then 368. Growing the parent back should restore 680. A 720 by 720 parent should give 688, with the drop-down 292 wide, and a 1280 by 720 parent should still give 860 and 464. Laying out twice with the same rectangle should leave every placement as it was.

@@ -8,6 +8,7 @@
 #include "frontend/panels/PanelHero.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/GameManager.h"
 #include "platform/JsonFile.h"
@@ -27,6 +28,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 // Both the exact length a heroes file must have and the size of the fallback list.
 constexpr int kHeroCount = 4;
+// Free space at either side of the box, and the widest box of each arrangement.
+constexpr float kSideMargin = 16;
+constexpr float kTallWidth = 680;
+constexpr float kWideWidth = 860;
+
+// The box takes the parent's width less the side margins, up to the widest of its arrangement:
+// a tall parent 600 wide gives 568, one 720 wide gives 680; a wide parent 720 wide gives 688.
+float boxWidth(const ui::Rect& parentRect, bool tall) {
+    return std::min(parentRect.w - 2 * kSideMargin, tall ? kTallWidth : kWideWidth);
+}
 
 // Fallback list: i = 0 gives "400001" and i = 3 gives "400004". The prefix leaves room for one
 // digit, so ten or more heroes would need another way to build the id.
@@ -193,18 +204,19 @@
     if (cancel) cancel();
 }
 
-// Places the children only when the orientation changes; arranged_ starts at -1, so the first call
-// does it too. A square parent counts as wide.
+// Places the children only when the orientation or the width of the box changes; arranged_ starts
+// at -1, so the first call does it too. A square parent counts as wide.
 void PanelHero::layout(const ui::Rect& parentRect) {
     int tall = parentRect.h > parentRect.w ? 1 : 0;
-    if (tall != arranged_) {
+    const float w = boxWidth(parentRect, tall != 0);
+    // Compared with the width the box was last given; half a unit of slack keeps rounding from
+    // placing everything again each frame.
+    const bool resized = std::abs(box_->size().x - w) > 0.5f;
+    if (tall != arranged_ || resized) {
         arranged_ = tall;
         auto* well = box_->find("portraitWell");
         ui::Widget* blurb = _blurb;
         if (tall) {
-            // Leaves 16 at either side, up to 680: a parent 600 wide gives 568, one 720 wide gives
-            // 680.
-            float w = std::min(parentRect.w - 32, 680.0f);
             box_->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {w, 820});
             well->place({0.5f, 0}, {0.5f, 0}, {0, 96}, {300, 300});
             dropDownItem->place({0.5f, 0}, {0.5f, 0}, {0, 420}, {w - 80, 80});
@@ -214,12 +226,13 @@
             _buttonCancel->place({0, 1}, {0, 1}, {40, -32}, {(w - 120) / 2, 84});
             _buttonOK->place({1, 1}, {1, 1}, {-40, -32}, {(w - 120) / 2, 84});
         } else {
-            // The portrait fills 32 to 332 and the right column 364 to 828, which leaves 32 free
-            // at both edges of the 860 box.
-            box_->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 560});
+            // The portrait fills 32 to 332 and the right column starts at 364 and leaves 32 free
+            // at the right edge: a box of 860 gives the column 464, one of 688 gives it 292.
+            const float column = w - 396;
+            box_->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {w, 560});
             well->place({0, 0}, {0, 0}, {32, 100}, {300, 300});
-            dropDownItem->place({0, 0}, {0, 0}, {364, 100}, {464, 80});
-            blurb->place({0, 0}, {0, 0}, {364, 204}, {464, 200});
+            dropDownItem->place({0, 0}, {0, 0}, {364, 100}, {column, 80});
+            blurb->place({0, 0}, {0, 0}, {364, 204}, {column, 200});
             _buttonCancel->place({1, 1}, {1, 1}, {-288, -32}, {220, 80});
             _buttonOK->place({1, 1}, {1, 1}, {-32, -32}, {220, 80});
         }
